The code for the temporary folder repeats two small rules. The full path of a file in the folder is assembled separately in AddFile, AddCopy and AddExpected, and each failure message spells out its own colon and Win32 error description. Please state each rule once, so that the copies cannot drift apart. Returned paths, exception type and message texts must stay exactly as they are.

Two formats are written out by hand again and again here. AddFile, AddCopy and AddExpected each join path_, a backslash and a std::wstring made from name. TemporaryDirectory, LongPath, the constructor, AddFile and AddCopy each throw a std::runtime_error whose text is a description, then a colon and a space, then the result of DescribeError. None of these copies is wrong today. The cost is that a change to the separator or to the message layout has to be made in several places, and one that is missed would go unnoticed by the compiler.

I want two free functions in the anonymous namespace. PathIn takes the folder and the name and returns the joined path. ThrowWin32Error takes the description and the error code and throws. Private members would also work for the path, but they would need a change to the class declaration, and neither function needs access to the object. I also considered having AddFile and AddCopy call AddExpected for the path, since it already builds one. That would record the path before CreateFileW or CopyFileW has succeeded. With CREATE_NEW, a failure can mean that the file already exists, and the folder would then have on record a file that AddFile did not make. So the path is only computed by the shared function, and push_back stays after the successful call.

The error code is a parameter of ThrowWin32Error and is not fetched inside it, because the constructor already holds the code in error and compares it with ERROR_ALREADY_EXISTS before it throws. The other four places pass GetLastError() as an argument. Its order relative to the ToUtf8 calls in the description is unspecified, but that is equally true of the operands of the present + expressions, so no guarantee is lost. I mark the function [[noreturn]] so that the compiler knows that control does not continue past a failure.

Take a folder path_ of C:\Temp\scan-1234-0 and the name chosen.txt. The present expression gives C:\Temp\scan-1234-0\chosen.txt, and PathIn gives the same string. If that file already exists, CreateFileW fails with ERROR_FILE_EXISTS, which is 80. The present message is "cannot create C:\Temp\scan-1234-0\chosen.txt: " followed by DescribeError(80). Under the new lines the description stops after chosen.txt, and ThrowWin32Error supplies the colon, the space and the same DescribeError(80). The descriptions passed in must therefore lose their trailing ": ", otherwise the separator would appear twice.

The scenarios use the paths returned by AddFile and AddCopy, so those strings have to stay identical. Nothing else has to change, because the signatures and the exception type stay the same. A test that pins this down would compare the result of AddFile with Path() plus a backslash and the name. It would then call AddFile again with the same name, expect a std::runtime_error, and check that the text begins with "cannot create ", the path and exactly one ": ".

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The full path of a file of that name in the folder.
+std::wstring PathIn(const std::wstring& folder, std::wstring_view name) {
+  return folder + L"\\" + std::wstring(name);
+}
+
+// Reports a failed Win32 call: what went wrong, then the message of the error code.
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + DescribeError(error));
+}
+
 std::wstring TemporaryDirectory() {
   wchar_t directory[MAX_PATH]{};
   if (GetTempPathW(MAX_PATH, directory) == 0) {
-    throw std::runtime_error("no temporary directory: " + DescribeError(GetLastError()));
+    ThrowWin32Error("no temporary directory", GetLastError());
   }
   return directory;
 }
@@ -30,7 +40,7 @@
   wchar_t longPath[MAX_PATH]{};
   const DWORD length = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    throw std::runtime_error("no long name for " + ToUtf8(path) + ": " + DescribeError(GetLastError()));
+    ThrowWin32Error("no long name for " + ToUtf8(path), GetLastError());
   }
   return longPath;
 }
@@ -58,7 +68,7 @@
     const DWORD error = GetLastError();
     // Left over from an earlier run with the same process id: take the next name.
     if (error != ERROR_ALREADY_EXISTS || attempt == 100) {
-      throw std::runtime_error("cannot create a folder " + ToUtf8(candidate) + ": " + DescribeError(error));
+      ThrowWin32Error("cannot create a folder " + ToUtf8(candidate), error);
     }
   }
 }
@@ -66,19 +76,18 @@
 TemporaryFolder::~TemporaryFolder() { Remove(); }
 
 std::wstring TemporaryFolder::AddFile(std::wstring_view name) {
-  const std::wstring path = path_ + L"\\" + std::wstring(name);
+  const std::wstring path = PathIn(path_, name);
   const UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + ToUtf8(path) + ": " + DescribeError(GetLastError()));
+  if (!file) ThrowWin32Error("cannot create " + ToUtf8(path), GetLastError());
   files_.push_back(path);
   return path;
 }
 
 std::wstring TemporaryFolder::AddCopy(const std::wstring& source, std::wstring_view name) {
-  const std::wstring path = path_ + L"\\" + std::wstring(name);
+  const std::wstring path = PathIn(path_, name);
   if (!CopyFileW(source.c_str(), path.c_str(), TRUE)) {
-    throw std::runtime_error("cannot copy " + ToUtf8(source) + " to " + ToUtf8(path) + ": " +
-                             DescribeError(GetLastError()));
+    ThrowWin32Error("cannot copy " + ToUtf8(source) + " to " + ToUtf8(path), GetLastError());
   }
   files_.push_back(path);
   return path;
@@ -86,7 +95,7 @@
 
 // Records a file that is not created here, so that Remove also deletes it if it has appeared.
 std::wstring TemporaryFolder::AddExpected(std::wstring_view name) {
-  files_.push_back(path_ + L"\\" + std::wstring(name));
+  files_.push_back(PathIn(path_, name));
   return files_.back();
 }
 
